The two tests of a run that ends with failed scans close with the same hand-written sequence: join the program, expect exit code 3, then search its output for several messages. The repetition buries the messages that distinguish the tests. State that ending once, keep every existing check, and have a failed search report the exact text that was missing, including the actual quarantine path.

Both tests finish in the same way. They call Join(), expect run.exitCode to be 3, and then search run.output with EXPECT_NE against std::string::npos, streaming run.output each time. The RESET test does this for three messages, and so does the test with the quarantined recording and the lost link. Only the message texts differ, yet they sit inside wrapped find calls, so a reader has to pick them out to see what each test expects.

I want one fixture member, JoinAndExpectFailedScans, which takes the expected texts, joins the program, checks for exit code 3 and searches for each text. It has to be a fixture member because it uses Join() and run. Joining belongs inside it, because run is assigned on the program's thread and should be read only after that thread has finished. A helper covering just one search would shorten the lines but leave the join and the exit code repeated in both tests. I keep 3 fixed inside the helper instead of making it a parameter, since its name and comment describe a run with failed scans and both callers expect that value.

The failure report needs care. Today GoogleTest prints the failing expression, which contains the literal being searched for. Inside a loop that expression is just run.output.find(text), so the helper must stream the text itself. Suppose the output lacks "tarnwick_scan: archived ". The present check prints an expression with that literal, followed by the output. The new check prints "not said: tarnwick_scan: archived " and then the output. For the quarantine message the new report is better: the present expression shows root.Path() / "C/DATA/QUARANTINE" as source code, whereas the new report shows the full path that was expected. The price is that the reported line number is now in the helper, but the printed text still identifies the check.

The checks keep their strength. They stay EXPECT checks, so one missing message does not hide the others, and the exit code is still compared first. With an exit code of 3 and all three messages present, both forms pass; with an exit code of 0 both fail on the comparison with 3 and go on to the searches. In the RESET test the assertion on ended stays before the call, so a program that overran is still reported before anything joins it. The fs::exists checks stay in the tests, because each one concerns a different file.

A const std::vector<std::string>& parameter suits the calls: the quarantine text is built at run time and the others are plain literals, and a braced list accepts both. The two tests themselves pin the behaviour, so no further case is needed. The program being tested is unaffected.

@@ -108,6 +108,15 @@
         if (program.joinable())
             program.join();
     }
+    // Joins the program and checks that it ended as a run with failed scans does (exit code 3)
+    // and that its output holds each of `texts`; a text that is missing is named.
+    void JoinAndExpectFailedScans(const std::vector<std::string>& texts)
+    {
+        Join();
+        EXPECT_EQ(run.exitCode, 3) << run.output;
+        for (const std::string& text : texts)
+            EXPECT_NE(run.output.find(text), std::string::npos) << "not said: " << text << "\n" << run.output;
+    }
     // What the running program has said so far (its standard output and error).
     std::string SaidSoFar() const
     {
@@ -215,13 +224,11 @@
 
     const std::string said = WaitForEndOr("");
     ASSERT_TRUE(ended) << "the program did not end after its second scan; it said:\n" << said;
-    Join();
-    EXPECT_EQ(run.exitCode, 3) << run.output;
-    EXPECT_NE(run.output.find("tarnwick_scan: scan 1 of 2 failed: the sensor cancelled the recording (RESET)"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("tarnwick_scan: archived "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("tarnwick_scan: 1 of 2 scans failed"), std::string::npos) << run.output;
+    JoinAndExpectFailedScans({
+        "tarnwick_scan: scan 1 of 2 failed: the sensor cancelled the recording (RESET)",
+        "tarnwick_scan: archived ",
+        "tarnwick_scan: 1 of 2 scans failed",
+    });
     EXPECT_TRUE(fs::exists(root.Path() / "C/DATA/SIMTANK/RUN1" / "03042026_050620.raw")) << run.output;
 }
 
@@ -255,15 +262,12 @@
     EXPECT_LT(lost, said.find(tenSecondsOn))
         << "scan 2 ended only after the program had waited 10 s for the sensor to come back; it said:\n" << said;
     EXPECT_LT(said.find("WARNING: Ethernet Communications lost"), lost) << said;
-    Join();
-    EXPECT_EQ(run.exitCode, 3) << run.output;
-    EXPECT_NE(run.output.find("tarnwick_scan: scan 1 of 2 failed: the recording was not archived; it is kept in " +
-                              (root.Path() / "C/DATA/QUARANTINE").string()),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("tarnwick_scan: scan 2 of 2 failed: the link to the sensor was lost"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("tarnwick_scan: 2 of 2 scans failed"), std::string::npos) << run.output;
+    JoinAndExpectFailedScans({
+        "tarnwick_scan: scan 1 of 2 failed: the recording was not archived; it is kept in " +
+            (root.Path() / "C/DATA/QUARANTINE").string(),
+        "tarnwick_scan: scan 2 of 2 failed: the link to the sensor was lost",
+        "tarnwick_scan: 2 of 2 scans failed",
+    });
     EXPECT_TRUE(fs::exists(root.Path() / "C/DATA/QUARANTINE" / "03042026_050630_1.raw")) << run.output;
 }
 
